When a holder look-up in AppScope fails, the error does not say who asked. "holder needs itself" and "no holder of type" give one type name, although the failing look-up often sits several factories deep. The error for a look-up during destruction names no type at all. Finding the guilty factory or destructor then means stepping through the code.

Look-up errors should name the chain of holders being made, outermost first, or the looked-up type and the holder being destroyed. Existing wording should stay as the beginning of each message. An unknown holder requested outside any factory should read exactly as it does now.

AppScope::make reports three kinds of misuse, each as a std::logic_error: a look-up while the scope is destroyed, a type without a factory, and a holder that needs itself. The last two append type.name(), and the first carries a fixed text only. The message is all a developer gets without a debugger, so what it leaves out matters.

The missing part is the context of the look-up. A factory receives the scope and may look up other holders through it, so make calls itself recursively through entry.make. When the innermost call fails, the type it names is the one that could not be provided, which is seldom the place to correct. The place to correct is the factory that asked for it, or one further out.

The cycle error shows this best. It fires when entry.making is already true for the requested type, so it names the holder where the circle closes. The holders in between, one of which holds the unwanted dependency, are not mentioned. The scope makes SearchProvider eagerly, and that holder needs the three catalogue holders, so nested making is the normal start-up path and not a rare case.

The state that exists today cannot answer the question. The making flag on each entry says that a holder is under construction, but not in which order the constructions began. order_ does not help either, because make appends a type only after its factory has returned. I therefore need a list of the holders whose factories are running, in the order in which they were entered.

The natural home for that list would be a member of AppScope, but a file-local variable serves as well and leaves the class declaration alone. The file already keeps g_current this way. Only one scope exists at a time and the scope is used on the UI thread, so one list cannot mix the look-ups of two scopes. I call it g_making, and it is empty whenever no factory runs.

Another way would be to catch the exception at each level of make, add the current type to the text and throw again. I reject it because that would also touch exceptions that a factory throws for reasons of its own, and rethrowing them as std::logic_error would change their type. Building the path at the moment of the throw leaves every foreign exception as it is, and the path is complete there because all outer factories are still on the stack.

The list and the making flag must always change together, on success and on failure. At present make resets the flag twice, once in a catch block that rethrows and once after the try. Adding a pop to both spots would double the chance of forgetting one. A small scoped object, MakingMark, sets the flag and pushes the type in its constructor, and undoes both in its destructor. The try block then has no purpose left, and an exception passes through unchanged.

The extent of that object matters. I enclose it in a block around the entry.make call only, so the flag is cleared before entry.instance is set and before order_ grows, exactly as now. MakingMark takes a reference to the flag instead of the Entry, because Entry is a private type of the class. The reference stays valid while nested look-ups insert into the map, for the reason the comment above the entry reference already gives. If push_back throws, the flag has not been set yet, so nothing remains marked.

Here is a cycle with two holder types, First and Second, whose factories look each other up. With GCC, type.name() yields 5First and 6Second. Looking up First today gives "AppScope: holder needs itself: 5First", and Second does not appear. With the path, the message becomes "AppScope: holder needs itself: 5First (5First -> 6Second -> 5First)", which shows both factories to look at.

For a missing holder, let the factory of First look up Second, and let that of Second look up Third, which nobody registered. Today the text is "AppScope: no holder of type 5Third". It becomes "AppScope: no holder of type 5Third (5First -> 6Second -> 5Third)". If a view asks for Third directly, g_making is empty, lookUpPath returns an empty string and the message is the same as before. When a cycle does not include the outermost holder, that holder still heads the path, which I want, since it tells how the circle was entered.

Destruction needs a different context, because no factory is normally running then. The destructor walks order_ backwards and resets each instance, so the useful fact is which instance is being reset. I record its type name in g_destroying before each reset and clear it after the loop. If the destructor of Second looks up First, the message becomes "AppScope: looked up while the scope is destroyed: 5First (while destroying 6Second)". The wording says "while destroying" and not "by", because a slot connected to the dying holder could be the one that asks.

This case deserves the effort although it is rare. Destructors are noexcept by default, so an exception that leaves one ends the process, and the text of the error is then probably the last thing printed. After the loop the scope still resets loaded_ and standBy_. A look-up from there gets the type name without the bracketed part, since neither is a holder from order_.

Callers keep what they rely on. The exception type stays std::logic_error, the checks run in the same order, and every existing text remains the beginning of the new one. A comparison with the whole cycle or destruction message would notice the longer text, whereas a check of the type or of the beginning would not. A look-up of a holder that already exists returns before the list is touched.

Tests should pin down the cycle path over two factories, the missing holder at the end of a chain, and the unchanged text of a missing holder outside any factory. A further case should let a factory throw its own exception, catch it, and then look up an unknown type: the message must have no path, which proves that the list was unwound. The same holder should also be makeable again after that failure. For destruction, a holder can catch the error inside its own destructor and keep the text, so that the test can compare it with both type names.

@@ -1,6 +1,8 @@
 #include "app/core/app_scope.h"
 
 #include <QPointer>
+#include <string>
+#include <vector>
 
 #include "app/core/screen_context.h"
 #include "app/providers/catalogue/search_provider.h"
@@ -11,6 +13,13 @@
 namespace {
 
 AppScope* g_current = nullptr;
+
+// The holders whose factories are running, outermost first; empty when none is. One scope
+// exists at a time and all look-ups are on the UI thread, so a single list is enough.
+std::vector<std::type_index> g_making;
+
+// The type name of the holder the scope is destroying, else null.
+const char* g_destroying = nullptr;
 
 // create() over a store that is already open finishes within the call; the stand-by holder
 // is made that way, so it is there before any view asks.
@@ -62,6 +71,47 @@
         replay("stream quality", loaded.setStreamQuality(value.streamingQuality));
 }
 
+// How a look-up of `type` came about, for error messages: " (A -> B -> type)" when the
+// factory of A looked up B, whose factory looked up `type`. Empty outside any factory.
+std::string lookUpPath(std::type_index type) {
+    if (g_making.empty()) return {};
+    std::string path = " (";
+    for (const std::type_index& asking : g_making) {
+        path += asking.name();
+        path += " -> ";
+    }
+    path += type.name();
+    path += ")";
+    return path;
+}
+
+// The holder being destroyed, for error messages: " (while destroying A)". Empty when the
+// scope is not destroying a holder.
+std::string destructionContext() {
+    if (!g_destroying) return {};
+    return std::string(" (while destroying ") + g_destroying + ")";
+}
+
+// Marks a holder as being made, in its entry's flag and at the end of g_making, until its
+// factory returns or throws.
+class MakingMark {
+public:
+    MakingMark(std::type_index type, bool& making) : making_(making) {
+        g_making.push_back(type);
+        making_ = true;
+    }
+    ~MakingMark() {
+        making_ = false;
+        g_making.pop_back();
+    }
+
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+
+private:
+    bool& making_;
+};
+
 }  // namespace
 
 AppScope::AppScope(const Configure& configure, QObject* parent) : QObject(parent) {
@@ -83,7 +133,11 @@
 AppScope::~AppScope() {
     destroying_ = true;
     disconnect(preferencesConnection_);
-    for (auto it = order_.rbegin(); it != order_.rend(); ++it) entries_[*it].instance.reset();
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        g_destroying = it->name();
+        entries_[*it].instance.reset();
+    }
+    g_destroying = nullptr;
     loaded_.reset();
     standBy_.reset();
     if (g_current == this) g_current = nullptr;
@@ -99,24 +153,25 @@
 }
 
 QObject* AppScope::make(std::type_index type) {
-    if (destroying_) throw std::logic_error("AppScope: looked up while the scope is destroyed");
+    if (destroying_)
+        throw std::logic_error(
+            std::string("AppScope: looked up while the scope is destroyed: ") + type.name() +
+            destructionContext());
     auto found = entries_.find(type);
     if (found == entries_.end() || !found->second.make)
-        throw std::logic_error(std::string("AppScope: no holder of type ") + type.name());
+        throw std::logic_error(std::string("AppScope: no holder of type ") + type.name() +
+                               lookUpPath(type));
     // References to the map's elements survive the insertions a factory's look-ups make.
     Entry& entry = found->second;
     if (entry.instance) return entry.instance.get();
     if (entry.making)
-        throw std::logic_error(std::string("AppScope: holder needs itself: ") + type.name());
-    entry.making = true;
+        throw std::logic_error(std::string("AppScope: holder needs itself: ") + type.name() +
+                               lookUpPath(type));
     std::unique_ptr<QObject> made;
-    try {
+    {
+        const MakingMark mark(type, entry.making);
         made = entry.make(*this);
-    } catch (...) {
-        entry.making = false;
-        throw;
-    }
-    entry.making = false;
+    }
     entry.instance = std::move(made);
     order_.push_back(type);
     return entry.instance.get();
